The SHA-256 check in the FwArithmetic tests hashes only "abc", a message that is padded within a single block and handed over whole. Nothing there pins the digest directly where the padding spills into a further block, or where the earlier blocks are hashed first and only the tail is padded. The firmware signature rests on this digest, so a padding mistake should show up as such and not as an unexplained refused image. Please cover message lengths around the block boundary, both in one pass and with the first block hashed separately, against libcrypto's own digest.

The existing digest check feeds "abc" through the word interface. As its comment says, the first word is 0x61626380 and the last word holds the bit length, 24. Everything fits in one 64-byte block, so sha256_hashing runs on a single block and the result is compared with the published constant. That is a good anchor, but it is the easiest shape a message can have.

Two properties of sha256_padding stay unexamined by that input. The first is the decision to add a block. The padding needs one 0x80 byte and eight bytes of length, so a 55-byte message just fits in 64 bytes, while a 56-byte message needs 65 and must grow to 128. The second is the difference between data_len and total_len. The header describes them as the bytes in the buffer and the bytes of the whole message, but for "abc" both are 3, so a mix-up of the two goes unnoticed.

Concretely, a padding routine that always answered 64 would pass with "abc" and would be wrong for 56 bytes. A routine that wrote the length of the tail instead of the length of the message would also pass with "abc". For a 65-byte message whose first block is already hashed, the tail is 1 byte, and such a routine would store 8 bits where 520 belong. The signed downloads probably run through the same functions, but a failure there only says that an image was refused, which is a poor pointer to a wrong length field.

I choose the lengths 55, 56, 63, 64, 65, 119 and 120. The pair 55 and 56 straddles the spill, 63 to 65 straddles the block size itself, and 119 and 120 repeat the spill one block later. The expected padded lengths are 64 for 55 bytes, 128 for 56 to 119 bytes, and 192 for 120 bytes. I write them out as a table instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch.

Each message is hashed in one pass and, when it is longer than one block, a second time with the first 64 bytes hashed before the tail is padded. For 120 bytes the split leaves a tail of 56, which must pad to 128, so the two parts still add up to 192. I leave out the split when the message is exactly 64 bytes long, since the tail would then be empty, and I skip the hashing call for an empty head. Neither a zero-length tail nor a zero-length hashing call is needed to pin the boundary.

For the expected digest I use EVP_Digest with EVP_sha256 instead of more constants. The file already builds its signatures on OpenSSL, and seven more rows of eight words would be hard to review. The compression behind sha256_hashing is libcrypto's too, so this comparison says little about the compression. What it does test is the padding, the word order and the carrying of the state between calls, and those are the parts this library adds. The "abc" constant remains as the independent anchor.

The buffer behind the tail deserves care. The header asks for room of data_len + 72 bytes, and for a 56-byte tail that is exactly the 128 bytes the padding fills. I size the buffer that way and fill the spare bytes with 0xEE. Zeros would hide a padding that merely assumes a clean buffer, whereas the header promises that the zeros are written.

The new case has to pack bytes into big-endian words and also read libcrypto's 32 digest bytes back as words. The same three-shift expression already stands in limbs_of and in the "abc" loop, and two more copies would invite a slip in one of them. I therefore give it one small helper and use it in all these places. The shifts are the same, so limbs_of still turns 0x61 with four limbs into {0, 0, 0, 0x61}, and the "abc" words keep their values. No library code has to change.

@@ -23,6 +23,12 @@
 // One RSA-2048 key for the whole suite (slow to make under the sanitizers).
 EVP_PKEY *g_key = nullptr;
 
+// The 32-bit word held big-endian in the four bytes at `p`.
+xt_u32 load_be32(const xt_u8 *p)
+{
+    return (xt_u32)p[0] << 24 | (xt_u32)p[1] << 16 | (xt_u32)p[2] << 8 | p[3];
+}
+
 // Writes the most significant limb first, each limb read big-endian: the value 0x61 with n = 4
 // gives {0, 0, 0, 0x61}. BN_bn2binpad fills with zeros on the left and fails when the value needs
 // more than n limbs; the assertion then returns with `out` unwritten.
@@ -31,7 +37,7 @@
     bytes be(n * 4);
     ASSERT_GT(BN_bn2binpad(b, be.data(), (int)be.size()), 0);
     for (xt_u32 i = 0; i < n; i++)
-        out[i] = (xt_u32)be[4 * i] << 24 | (xt_u32)be[4 * i + 1] << 16 | (xt_u32)be[4 * i + 2] << 8 | be[4 * i + 3];
+        out[i] = load_be32(&be[4 * i]);
 }
 
 // RSA with SHA-256 and OpenSSL's default PKCS#1 v1.5 padding. The call with a null buffer asks
@@ -256,7 +262,7 @@
     // Words are big-endian: "abc" and the 0x80 padding byte make words[0] = 0x61626380, and the
     // last word is the message length in bits, 24.
     for (xt_u32 i = 0; i < padded / 4; i++)
-        words[i] = (xt_u32)buf[4 * i] << 24 | (xt_u32)buf[4 * i + 1] << 16 | (xt_u32)buf[4 * i + 2] << 8 | buf[4 * i + 3];
+        words[i] = load_be32(buf + 4 * i);
     sha256_init(state);
     sha256_hashing(words, padded, state);
     const xt_u32 abc[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
@@ -332,4 +338,39 @@
     EXPECT_EQ(r[0], 5u);
 }
 
+TEST(FwArithmetic, DigestsAroundTheBlockBoundaryMatchInOnePassAndInPieces)
+{
+    auto hash = [](const bytes &b, xt_u32 len, xt_u32 *state) {
+        std::vector<xt_u32> words(len / 4);
+        for (xt_u32 i = 0; i < len / 4; i++) words[i] = load_be32(&b[4 * i]);
+        sha256_hashing(words.data(), len, state);
+    };
+    // The padding takes at least 9 bytes, 0x80 and the 8-byte length: 55 bytes still fit one
+    // block, 56 spill into a second. 119 and 120 are the same pair one block further on.
+    const struct {
+        xt_u32 len, padded;
+    } cases[] = {{55, 64}, {56, 128}, {63, 128}, {64, 128}, {65, 128}, {119, 128}, {120, 192}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        const bytes msg = body_of(c.len, (xt_u8)c.len);
+        xt_u8 want[4 * QLM_SHA256_WORDS];
+        ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), want, nullptr, EVP_sha256(), nullptr), 1);
+        // `head` bytes are hashed ahead; the padding then sees the tail and the whole length.
+        for (xt_u32 head : {0u, QLM_SHA256_BLOCK}) {
+            if (head >= c.len) continue;
+            SCOPED_TRACE(head);
+            xt_u32 padded = 0, state[QLM_SHA256_WORDS];
+            sha256_init(state);
+            if (head > 0) hash(msg, head, state);
+            // The spare room is not zero, so the padding has to write its zeros itself.
+            bytes tail(msg.begin() + head, msg.end());
+            tail.resize(c.len - head + 72, 0xEE);
+            sha256_padding(tail.data(), c.len - head, c.len, &padded, 0);
+            ASSERT_EQ(padded, c.padded - head);
+            hash(tail, padded, state);
+            for (xt_u32 i = 0; i < QLM_SHA256_WORDS; i++) EXPECT_EQ(state[i], load_be32(want + 4 * i)) << i;
+        }
+    }
+}
+
 }  // namespace
